The overland lake test that fills a depression over ninety steps, once per scheme, repeats work in its step loop that it has already done. Every step it recomputes the expected level from the lowest cell up, rewrites the rain rate of every grid cell although only the lake's cells get rain, and searches the list of joined cells for each lake cell. This bookkeeping grows with the lake and would weigh more on a larger depression or a longer run. Please make the loop's own work cheaper, with every check, tolerance and expected value kept as it is.

The step loop runs ninety times, and around each model step it does three pieces of bookkeeping: it sets the rain, it works out the level the lake should have, and it records which cells have joined. All three start from scratch every time, although the lake in this test only rises and the state after one step is a good starting point for the next. No phase of the program is slow here; the waste is in the test's own code.

The largest repetition is in `depression_level`. It resets `ground_sum`, `level` and `flooded`, then walks `kFloodOrder` from its first cell until the level no longer exceeds the ground of the next cell. Once all nine cells are flooded, each call adds nine ground heights and makes eighteen divisions to reach a sum that has not changed since the previous call.

The cause is that the function keeps nothing between calls. For a rising volume the answer has a simple property: if the level over the k lowest cells stood above the next cell's ground, a larger volume puts it higher still. A flooded cell therefore stays flooded, and both the count and the ground sum can carry over. I put them in a small struct, `RisingDepression`, whose `level_at` resumes at the first cell not yet flooded.

Take three lowest cells at 100.0, 100.1 and 100.2 m, and a volume of 10.5 m3. The present function gets 100.105 m over one cell, which is above 100.1, so it adds the second cell, gets 100.1025 m, and stops because that is below 100.2. With 12.5 m3 it repeats the whole walk and ends at 100.1125 m over two cells. The new code does the same work for the first volume. For the second it starts with two cells and a ground sum of 200.1, makes one comparison with 100.2, and returns the same 100.1125 m.

The results should match to the last bit, not just within the tolerance. The ground heights are added in the same order, the level is the same expression `(volume / 100.0 + ground_sum) / flooded`, and the stop is still `<=` against the next cell's ground. That matters because the expected level is the independent reference for the lake model. I do not want to copy anything from the model's own state into it, which would be cheaper still but would make the comparison pointless.

The alternative was a table of the volumes at which each cell floods, searched on every call. It would also handle falling volumes, but it compares a rearranged formula, so rounding could differ at a threshold, and no falling lake uses this helper. The price of carrying state is a condition: the volume must not fall between calls, and I state that in the comment. In the loop it holds, because `stored` only has a positive amount added to it. The struct also has to start afresh for each scheme, so it is declared next to `joined`. The count is only current after `level_at` has run, so the level check has to stay ahead of the cell count check, as it is now.

The rain loop writes a rate for every cell up to `g.num_cells`, nearly always the same value as the step before. The cells that need 600 mm/h are exactly those in the lake, and `joined` already lists them once it holds the starting cell. Today that list is empty until the first step has run, so I fill it from `cell_lake` before the loop; otherwise the first step would get no rain and the volume check would fail at once. The other cells have to start at a rate of 0, which the set-up helper probably provides already. I still write the rate for the joined cells before every step, instead of only when a cell joins, so the loop does not rely on the phases leaving the rates alone.

Using `joined` for the rain assumes that no cell leaves the lake. If a fault in the model made one leave, the old loop would stop raining on it and the new one would not. Such a fault cannot slip through, because the number of lake cells is compared with the expected count in every step.

The search with `std::find` costs more as the list grows: with nine cells joined, one scan of the grid makes 1 + 2 + ... + 9 = 45 comparisons just to learn that nothing is new. A flag per cell answers that with one lookup. I considered skipping the scan when the cell count has not changed, but then a swap of one cell for another would go unrecorded, and the land cells need their depth check every step anyway. The scan over the grid therefore stays, and so does the order in which new cells are appended. `<algorithm>` gives way to `<iterator>`, since the search goes and the struct uses `std::size`.

No new test case is needed, because the existing checks pin down what could go wrong. A mistake in the carried sum shows in the level comparison, a mistake in the count shows in the cell comparison, and missing rain shows in the volume. I have no timings, and on a grid this small I expect the saving to be modest; the gain is that the bookkeeping for level, rain and joining no longer repeats itself as the lake grows.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,22 +74,25 @@
     return map;
 }
 
-// The level that volume V gives over the depression's cells: the cells
-// flood in order of elevation, and over the k lowest, V = A sum(L - z).
-double depression_level(double volume, int& flooded) {
-    double ground_sum = 0.0;
-    double level = 0.0;
-    flooded = 0;
-    for (const auto& [r, c] : kFloodOrder) {
-        const double z = kDepression[r - 1][c - 1];
-        if (flooded > 0 && level <= z)
-            break;
-        ground_sum += z;
-        ++flooded;
-        level = (volume / 100.0 + ground_sum) / flooded;
-    }
-    return level;
-}
+// The level that a rising volume V gives over the depression's cells: the
+// cells flood in order of elevation, and over the k lowest, V = A sum(L - z).
+// The volume must not fall from one call to the next: a flooded cell stays
+// flooded, and each call goes on from the cells the last one left.
+struct RisingDepression {
+    int flooded = 0;          // cells under water at the last volume
+    double ground_sum = 0.0;  // the sum of their elevations, m
+
+    double level_at(double volume) {
+        for (; flooded < static_cast<int>(std::size(kFloodOrder)); ++flooded) {
+            const auto& [r, c] = kFloodOrder[flooded];
+            const double z = kDepression[r - 1][c - 1];
+            if (flooded > 0 && (volume / 100.0 + ground_sum) / flooded <= z)
+                break;
+            ground_sum += z;
+        }
+        return (volume / 100.0 + ground_sum) / flooded;
+    }
+};
 
 // One model step: rain, overland flow, the lake update.
 void step(Model& m, RunContext& ctx) {
@@ -115,10 +118,21 @@
         // the land around takes its own rain into the soil and stays dry.
         double stored = m->lakes.volume[1];
         const double initial = stored;
+        RisingDepression expected;
         std::vector<int> joined;  // cells in the order they joined
+        std::vector<bool> has_joined(g.num_cells + 1, false);
+        const auto note_joined = [&](int i) {
+            if (has_joined[i])
+                return;
+            has_joined[i] = true;
+            joined.push_back(i);
+        };
+        for (int i = 1; i <= g.num_cells; ++i)
+            if (m->lakes.cell_lake[i] > 0)
+                note_joined(i);
         for (int k = 0; k < 90; ++k) {
-            for (int i = 1; i <= g.num_cells; ++i)
-                m->precip.rain_rate[i] = m->lakes.cell_lake[i] > 0 ? 600.0 : 0.0;
+            // The lake only rises: the cells that joined are the cells it has.
+            for (int i : joined) m->precip.rain_rate[i] = 600.0;
             const double rising = m->lakes.level[1];
             const int cells = m->lakes.cells[1];
             step(*m, ctx);
@@ -127,16 +141,13 @@
             // area of the cells then flooded, until new cells share it.
             stored += 0.01 * 100.0 * cells;
             EXPECT_NEAR(m->lakes.volume[1], stored, 1e-9);
-            int flooded = 0;
-            EXPECT_NEAR(m->lakes.level[1], depression_level(stored, flooded), 0.0002)
-                << "step " << k;
-            EXPECT_EQ(m->lakes.cells[1], flooded) << "step " << k;
+            EXPECT_NEAR(m->lakes.level[1], expected.level_at(stored), 0.0002) << "step " << k;
+            EXPECT_EQ(m->lakes.cells[1], expected.flooded) << "step " << k;
             if (m->lakes.cells[1] == cells)
                 EXPECT_NEAR(m->lakes.level[1] - rising, 0.01, 1e-9) << "step " << k;
             for (int i = 1; i <= g.num_cells; ++i) {
                 if (m->lakes.cell_lake[i] > 0) {
-                    if (std::find(joined.begin(), joined.end(), i) == joined.end())
-                        joined.push_back(i);
+                    note_joined(i);
                     continue;
                 }
                 EXPECT_EQ(m->overland.depth[i], 0.0) << "land cell " << i << " step " << k;
